When a connection limit is exceeded by more than one, make_room can close idle connections and still refuse the newcomer, so clients lose keep-alive connections for nothing. A refused newcomer should leave idle connections open, while newcomers that can be admitted are admitted as before.

make_room closes idle connections one at a time and only finds out along the way whether that is enough. The first loop closes the address's own idle connections until its open count is below per_address_, and the second does the same for open_ against limit_. Each returns false when its idle list runs empty, but whatever was closed by then is already gone. This matters only when a count is above its limit, not just at it, because then one closure is not enough. That state is possible: set_limits can lower the limits of a populated table, and make_room and add are separate calls, so two threads accepting at once could both pass the check. The server probably accepts in a way that makes this rare.

Suppose per_address_ is 2 and an address has 4 open connections, 1 idle and 3 busy. Today the idle one is closed, the count falls to 3, the idle list is empty and the result is false. With the check made first, 3 closures are needed and 1 idle connection exists, so the result is false and nothing is closed. The limits also interact: with limit_ 3, per_address_ 2, 5 open in all and only one idle, belonging to an address with 2 open, the first loop succeeds and the second fails. Both limits therefore have to be checked before the first closure. The address's idle connections are also in idle_, so each one closed for the address counts towards the total as well, and two independent checks are sufficient.

Calling size() on the idle lists would be shorter, but they are declared without constant-time size, so it would walk every waiting connection under the mutex. Stopping after the number needed keeps the ordinary case, one over, at a single step. A per_address_ of 0 needs care: today an address whose connections are all idle has them all closed and is admitted, so the number needed must not exceed its open count. A limit_ of 0 still refuses everyone.

One consequence is that a table above its limit no longer shrinks through refused newcomers; its idle connections stay until they are closed another way. A test should lower the limits on a populated table, expect false from make_room, and then expect begin_request to return true for the idle connection. It should also pin down that at exactly the limit, with one idle connection, that connection is closed and the newcomer admitted.

@@ -6,6 +6,13 @@
 #include <chrono>
 
 namespace lanteva::server {
+
+// Whether the list holds `count` entries or more; walks no further than that.
+static bool holds(const auto& list, std::size_t count) {
+  auto entry = list.begin();
+  for (; count > 0 && entry != list.end(); --count) ++entry;
+  return count == 0;
+}
 
 void ConnectionTable::set_limits(std::size_t limit, std::size_t per_address) {
   std::lock_guard lock(mutex_);
@@ -27,15 +34,17 @@
 bool ConnectionTable::make_room(const std::string& address) {
   Closing closing;  // their last owner may be here: released after the mutex
   std::lock_guard lock(mutex_);
-  for (auto own = by_address_.find(address); own != by_address_.end() && own->second.open >= per_address_;
-       own = by_address_.find(address)) {
-    if (own->second.idle.empty()) return false;
-    close_idle(own->second.idle.front(), closing);
+  // Both limits are checked before anything is closed: a newcomer refused
+  // in the end costs no idle connection its place.
+  const auto own = by_address_.find(address);
+  std::size_t own_excess = 0;
+  if (own != by_address_.end() && own->second.open >= per_address_) {
+    own_excess = own->second.open - std::max<std::size_t>(per_address_, 1) + 1;  // at most all it has open
+    if (!holds(own->second.idle, own_excess)) return false;
   }
-  while (open_ >= limit_) {
-    if (idle_.empty()) return false;
-    close_idle(idle_.front(), closing);
-  }
+  if (open_ >= limit_ && !holds(idle_, open_ - limit_ + 1)) return false;
+  for (; own_excess > 0; --own_excess) close_idle(own->second.idle.front(), closing);
+  while (open_ >= limit_) close_idle(idle_.front(), closing);
   return true;
 }
 
